The Lua binding suites can only tap. T.tap puts a finger down and takes it up again at the same place in a single call, so a script cannot hold a touch across frames, drag, cancel a touch or use two fingers. Suites need T.press, T.move, T.lift and T.cancel for a finger they control, and T.drag and T.pinch for whole gestures played over several frames. A finger that a suite leaves down must not stay down after its test. T.tap has to keep working as it does now.

The only touch that a suite can make today is T.tap. hostTap passes the result of s_pView->touchBegin(x, y) straight into s_pView->touchEnd with the same x and y. The touch id exists only inside that expression, so the script never receives it. No frame of the director runs between the two events, and no moved or cancelled event is ever sent.

That leaves a good part of the touch bindings without a way to exercise them. A layer handler sees a touch begin and end, but never one that moves, one that is cancelled, or two that move together. The view already offers what is needed: touchMove, touchCancel, and handleTouches, which takes several touches in one event. The gap is only in the harness table T.

I see two levels of need. Some cases want to control a finger step by step, for example to check what a handler received after the first move. Others only want a scroll or a zoom to happen. I therefore add four small functions for one finger, T.press, T.move, T.lift and T.cancel, and two that play a complete gesture, T.drag and T.pinch.

I considered giving T.tap more arguments, such as a second point and a frame count. That would fold several meanings into one call, and it still could not let a script look at its state in the middle of a touch. T.tap therefore keeps its body. Only its comment changes, to say that no frame runs between down and up, because that is now what separates it from the other functions.

T.press returns the id that touchBegin gives, and the view's header says those ids are never reused. I record each pressed finger in s_vecFingers with its id and its last position. The record serves three purposes: T.lift can default to the last position, a wrong id can be reported, and the host knows which fingers are still down when the test ends.

An id that belongs to no held finger becomes a Lua argument error raised by checkFinger. Sending it on to the view would probably be ignored or logged somewhere, and the suite would then fail later on an unrelated check. With the error, lifting the same finger twice fails at the second T.lift, which is where the mistake is.

Handlers run while an event is being dispatched, and a handler may itself call T.press or T.lift. That can grow or shrink s_vecFingers in the middle of a call. So T.move stores the new position before it calls touchMove and does not touch the record afterwards. T.lift and T.cancel copy the finger and erase it before they notify the view. No reference into the vector survives a dispatch.

T.cancel without an argument cancels every held finger, which is handy between two cases of one suite. I test for a missing argument with lua_isnone and not for nil. A script that passes a variable it forgot to set then gets an argument error, whereas a nil test would cancel all the fingers without a word.

Fingers left down need care at the end of the test. The engine's touch handling probably keeps its table of active touches for the whole process, although that still has to be checked. If it does, a finger forgotten in one suite would occupy a slot in the next. TearDown therefore calls cancelFingers first, before endAudio and before the director is purged, so a handler that reacts to the cancelled touch still finds everything alive. SetUp also clears the record.

cancelFingers swaps the record into a local vector and walks that copy. If a handler answers a cancelled touch by pressing again, a loop that ran until s_vecFingers was empty would never finish. With the swap, only the fingers that were held at the start are cancelled, and SetUp forgets any that such a handler adds.

The view may already be gone at that point. A script that pops its last scene ends the director, and the director closes the view, after which s_pView points at a destroyed object. viewIsOpen compares it with CCGLSurfaceView::sharedView(), which is cleared when the view is destroyed. The four single-finger functions and the two gestures use this test. When it fails they raise an error, except T.cancel without an argument and the teardown, which simply forget the fingers. It also covers a skipped SetUp, where s_pView is null.

T.drag and T.pinch share playGesture, because a drag is one straight path and a pinch is two. All the fingers go down, then each frame sends one moved event for all of them followed by one clock step, and finally they go up together. Sending both pinch fingers through one handleTouches call matters: two touchMove calls would give a multi-touch handler two events with one finger each. The loop leaves early if a step closed the view.

As an example, take a finger that should go from (20, 64) to (100, 64). With T.tap(20, 64) the handler gets a begin and an end at x = 20 and nothing else. T.drag(20, 64, 100, 64, 4) gives a begin at x = 20, moves at 40, 60, 80 and 100 with a frame after each, and an end at 100. T.pinch(64, 64, 20, 60, 2) starts with the fingers at x = 54 and 74, moves them to 44 and 84, then to 34 and 94.

A suite for this should pin down the order and positions of the events of a drag, and that each pinch move arrives as one event with two touches. It should also check that T.lift without coordinates ends at the last moved position, and that a second T.lift of the same id is an error. A frame count below 1 is refused as well, since a gesture without a moved event would only be a tap at the starting point.

@@ -1,6 +1,7 @@
 // The engine binding suites' host: view, director, clock and Lua engine, and the
 // harness functions T.step, T.pixel, T.gc, T.object, T.push, T.log, T.tap, T.key and
-// T.type (and the audio ones of AudioHarness.h), and the folders T.dir (the test's own)
+// T.type, the touch ones T.press, T.move, T.lift, T.cancel, T.drag and T.pinch (and the
+// audio ones of AudioHarness.h), and the folders T.dir (the test's own)
 // and T.sample (the sample bundle's sources).
 #include "EngineBindingHost.h"
 
@@ -41,6 +42,14 @@
 CCSteppedFrameClock* s_pClock = nullptr;
 CCGLSurfaceView* s_pView = nullptr;
 std::vector<std::string> s_vecLog;
+// A finger T.press put down and nothing took up yet: the view's touch id and the place
+// last told to the view, view pixels from the top left.
+struct HeldFinger {
+    int nId;
+    float x;
+    float y;
+};
+std::vector<HeldFinger> s_vecFingers;
 // Storage of the read-only values T.const hands out, freed at the end of the test.
 std::vector<std::unique_ptr<double[]>> s_vecConstValues;
 
@@ -51,6 +60,36 @@
     vsnprintf(buffer, sizeof(buffer), format, args);
     va_end(args);
     s_vecLog.push_back(buffer);
+}
+
+// Whether the host's view still stands (a director that ends closes it).
+bool viewIsOpen() { return s_pView && CCGLSurfaceView::sharedView() == s_pView; }
+
+// A Lua error when the view is closed.
+void checkView(lua_State* L) {
+    if (!viewIsOpen()) luaL_error(L, "the view is closed");
+}
+
+// The index in s_vecFingers of the finger whose id is argument 1; a Lua error when no
+// held finger has it.
+size_t checkFinger(lua_State* L) {
+    const int nId = (int)luaL_checkinteger(L, 1);
+    for (size_t i = 0; i < s_vecFingers.size(); ++i) {
+        if (s_vecFingers[i].nId == nId) return i;
+    }
+    luaL_argerror(L, 1, "no held finger has this id");
+    return 0;
+}
+
+// Cancels every held finger where it is; with the view closed they are only forgotten.
+// Works on a copy: a script handler may press again while it runs.
+void cancelFingers() {
+    std::vector<HeldFinger> vecHeld;
+    vecHeld.swap(s_vecFingers);
+    for (const HeldFinger& held : vecHeld) {
+        if (!viewIsOpen()) return;
+        s_pView->touchCancel(held.nId, held.x, held.y);
+    }
 }
 
 // T.step([n]): n frames (default 1) of the director, each one clock step.
@@ -135,7 +174,8 @@
 #endif
 std::string ScriptDir() { return DirBesideExe(RZ_LUA_SUITE_DIR); }
 
-// T.tap(x, y): a finger down and up at (x, y), view pixels from the top left.
+// T.tap(x, y): a finger down and up at (x, y), view pixels from the top left, with no
+// frame in between.
 int hostTap(lua_State* L) {
     const float x = (float)luaL_checknumber(L, 1);
     const float y = (float)luaL_checknumber(L, 2);
@@ -143,16 +183,127 @@
     return 0;
 }
 
+// T.press(x, y): a finger down at (x, y), places as T.tap's, and held; its id.
+int hostPress(lua_State* L) {
+    const float x = (float)luaL_checknumber(L, 1);
+    const float y = (float)luaL_checknumber(L, 2);
+    checkView(L);
+    const int nId = s_pView->touchBegin(x, y);
+    s_vecFingers.push_back({nId, x, y});
+    lua_pushinteger(L, nId);
+    return 1;
+}
+
+// T.move(id, x, y): the held finger moves to (x, y).
+int hostMove(lua_State* L) {
+    checkView(L);
+    const size_t uFinger = checkFinger(L);
+    const HeldFinger held = {s_vecFingers[uFinger].nId, (float)luaL_checknumber(L, 2), (float)luaL_checknumber(L, 3)};
+    s_vecFingers[uFinger] = held;
+    s_pView->touchMove(held.nId, held.x, held.y);
+    return 0;
+}
+
+// T.lift(id[, x, y]): the held finger goes up at (x, y), by default where it is.
+int hostLift(lua_State* L) {
+    checkView(L);
+    const size_t uFinger = checkFinger(L);
+    const HeldFinger held = s_vecFingers[uFinger];
+    const float x = (float)luaL_optnumber(L, 2, held.x);
+    const float y = (float)luaL_optnumber(L, 3, held.y);
+    s_vecFingers.erase(s_vecFingers.begin() + uFinger);
+    s_pView->touchEnd(held.nId, x, y);
+    return 0;
+}
+
+// T.cancel([id]): the held finger's touch is cancelled where it is; without an id,
+// every held finger's.
+int hostCancel(lua_State* L) {
+    if (lua_isnone(L, 1)) {
+        cancelFingers();
+        return 0;
+    }
+    checkView(L);
+    const size_t uFinger = checkFinger(L);
+    const HeldFinger held = s_vecFingers[uFinger];
+    s_vecFingers.erase(s_vecFingers.begin() + uFinger);
+    s_pView->touchCancel(held.nId, held.x, held.y);
+    return 0;
+}
+
 // T.key(n): the phone's back (1) or menu (2) key; true when a delegate took it.
 int hostKey(lua_State* L) {
     lua_pushboolean(L, s_pView->keypadKey((int)luaL_checkinteger(L, 1)));
     return 1;
 }
 
+// The straight way of one finger of a gesture.
+struct FingerPath {
+    float fromX, fromY;
+    float toX, toY;
+};
+constexpr int kMaxGestureFingers = 2;
+constexpr int kGestureFrames = 4;  // when the script names no number
+
+// Puts the fingers down, moves them along their paths over nFrames frames (one event
+// for all of them, then one clock step, each) and takes them up together. Stops when a
+// frame closed the view.
+void playGesture(const FingerPath* pPaths, int nCount, int nFrames) {
+    int ids[kMaxGestureFingers];
+    float xs[kMaxGestureFingers];
+    float ys[kMaxGestureFingers];
+    for (int i = 0; i < nCount; ++i) ids[i] = s_pView->touchBegin(pPaths[i].fromX, pPaths[i].fromY);
+    for (int n = 1; n <= nFrames; ++n) {
+        const float t = (float)n / (float)nFrames;
+        for (int i = 0; i < nCount; ++i) {
+            xs[i] = pPaths[i].fromX + (pPaths[i].toX - pPaths[i].fromX) * t;
+            ys[i] = pPaths[i].fromY + (pPaths[i].toY - pPaths[i].fromY) * t;
+        }
+        s_pView->handleTouches(CCGLSurfaceView::kTouchMoved, nCount, ids, xs, ys);
+        s_pClock->step();
+        if (!viewIsOpen()) return;
+    }
+    s_pView->handleTouches(CCGLSurfaceView::kTouchEnded, nCount, ids, xs, ys);
+}
+
+// The frames of a gesture, its optional argument 5: at least 1.
+int checkGestureFrames(lua_State* L) {
+    const int nFrames = (int)luaL_optinteger(L, 5, kGestureFrames);
+    luaL_argcheck(L, nFrames >= 1, 5, "a gesture takes at least one frame");
+    return nFrames;
+}
+
+// T.drag(x1, y1, x2, y2[, frames]): a finger down at the first place, moved to the
+// second over the frames (default 4) and up there.
+int hostDrag(lua_State* L) {
+    const FingerPath path = {(float)luaL_checknumber(L, 1), (float)luaL_checknumber(L, 2),
+                             (float)luaL_checknumber(L, 3), (float)luaL_checknumber(L, 4)};
+    const int nFrames = checkGestureFrames(L);
+    checkView(L);
+    playGesture(&path, 1, nFrames);
+    return 0;
+}
+
+// T.pinch(x, y, from, to[, frames]): two fingers left and right of (x, y), their
+// distance going from one value to the other over the frames (default 4).
+int hostPinch(lua_State* L) {
+    const float x = (float)luaL_checknumber(L, 1);
+    const float y = (float)luaL_checknumber(L, 2);
+    const float fFrom = (float)luaL_checknumber(L, 3) / 2;
+    const float fTo = (float)luaL_checknumber(L, 4) / 2;
+    const int nFrames = checkGestureFrames(L);
+    checkView(L);
+    const FingerPath paths[] = {{x - fFrom, y, x - fTo, y}, {x + fFrom, y, x + fTo, y}};
+    playGesture(paths, 2, nFrames);
+    return 0;
+}
+
 void installHarness(lua_State* L, const std::string& strDir) {
     const luaL_Reg fns[] = {{"step", hostStep},   {"pixel", hostPixel}, {"gc", hostGc},    {"object", hostObject},
                             {"const", hostConst}, {"log", hostLog},     {"tap", hostTap},  {"key", hostKey},
-                            {"type", hostType},   {"push", hostPush},   {nullptr, nullptr}};
+                            {"type", hostType},   {"push", hostPush},   {"press", hostPress}, {"move", hostMove},
+                            {"lift", hostLift},   {"cancel", hostCancel}, {"drag", hostDrag}, {"pinch", hostPinch},
+                            {nullptr, nullptr}};
     lua_newtable(L);
     for (const luaL_Reg* p = fns; p->name; ++p) {
         lua_pushcfunction(L, p->func);
@@ -175,6 +326,7 @@
 void EngineBindingHost::SetUp() {
     useRecordedAudio();
     s_vecLog.clear();
+    s_vecFingers.clear();
     CCSetLogHook(&logHook);
     CCGLViewOptions options;
     options.width = kWidth;
@@ -196,6 +348,8 @@
 }
 
 void EngineBindingHost::TearDown() {
+    // Fingers the suite left down, while its handlers and the director still stand.
+    cancelFingers();
     endAudio();
     if (CCDirector::hasSharedDirector()) {
         // The host closes the surface view itself.
